The Qt string benchmarks time equality, comparison, case-blind comparison, search and unit-by-unit appending at 64 Ki units; equality also has one short sentence. One long run cannot show how much of the time is the fixed cost of a call and how much is the cost per unit, although most strings in a program are short.

Time these five operations at 16, 256 and 4 Ki units as well, named in the same style as today. Report a per-unit rate for all of them, as appending already does. The 64 Ki results must keep their names and inputs.

The benchmarks for equality, `compare`, case-insensitive `compare` and `indexOf` all build their text from `bench::haystack()`, which is always 65536 units long. `appendQt` loops up to `bench::longLength`, which is the same number. Each of these operations therefore gives a single 64 Ki figure, and only equality has a second case, built from `bench::sentence()`.

A single length gives a single equation with two unknowns. The time of a pass is roughly a fixed part, such as the call and the size check, plus a part that grows with the units. At 65536 units the second part probably hides the first almost completely. Two libraries could look alike at 64 Ki and still differ clearly on a 16-unit name, and these results would not reveal it.

I want lengths that spread evenly on a logarithmic scale and end at the existing one. Powers of 16 do this: 16, 256, 4096 and 65536. Four points are enough to see where the fixed cost stops mattering, and they keep the total run time reasonable. A finer sweep would mostly add rows that nobody reads.

The names need care. `equal_64Ki/Qt` and its relatives carry the length inside the name, and the peers of other libraries probably use the same pattern so that rows can be matched. The usual `Range` or `Arg` call of the benchmark library would append the argument, so the long case would become `equal_64Ki/Qt/65536`. That breaks every saved filter or comparison keyed on the present name, so I do not use it.

Instead, each of the five functions takes the length as a second parameter, and `BENCHMARK_CAPTURE` registers it once per length with an explicit `Name`. The rows are then `equal_16/Qt`, `equal_256/Qt`, `equal_4Ki/Qt` and the unchanged `equal_64Ki/Qt`. The body of each operation exists once, so the lengths cannot drift apart in what they measure. The alternative of a separate function for each length would mean twenty nearly identical bodies.

The shorter texts should come from the same haystack, but it matters which part of it. The first 16 units are "All human beings", which does not contain the needle, so `indexOf` would return -1 and the benchmark would time a failed search. The last 16 units are "All human needle", where the needle stands at position 10. Taking the end keeps the property that the search has to go through the text and then succeeds.

A small helper, `ending`, does this with `substr` from `whole.size() - length`. For length 16 the start is 65536 - 16 = 65520. For `bench::longLength` the start is 0, so the result is the whole haystack and the 64 Ki benchmarks get exactly the units that they get today. That is the main condition for keeping the old figures comparable.

The helper has limits, which belong in its comment. A length below 6 would cut into the needle, and the search would then fail. A length above 65536 would wrap around in the unsigned subtraction, and `substr` would throw `std::out_of_range`. All the registered lengths lie between these bounds, so I state the limits and add no check to a helper that is private to this file.

Equality and `compare` must keep building each side separately. If one `QString` were copied into the other, they would share data and a comparison might finish without reading the characters. Calling `made(ending(length))` twice gives two strings with equal contents and separate buffers at every length. Because the contents are equal, no pass can stop early at a difference. The case-blind benchmark still derives its right side with `toUpper`, so at 16 units it compares "All human needle" with "ALL HUMAN NEEDLE".

Times at different lengths are hard to compare by eye, so a rate per unit is needed too. Today only `appendQt` calls `SetItemsProcessed`, with the iterations multiplied by `bench::longLength`. I move that into `countUnits`, which multiplies by the length in use, and call it from all five functions. After 1000 passes at 16 units it counts 16000 items, and after 1000 passes at 64 Ki it counts 65536000, which is what appending counts now.

This means that the existing 64 Ki rows for equality, both comparisons and search gain an items-per-second figure that they do not have at present. The call comes after the timing loop, so it adds nothing to the measured time. For search the rate is honest only because the needle ends the text: a pass over `length` units really has to reach the end before it can match.

For appending, the string is still created empty inside the timed loop, so each pass pays for all the growth up to its own length. At 16 units the loop appends 16 times and at 64 Ki it appends 65536 times, as now. The short case is interesting because the first allocations probably weigh most there. I do not reserve capacity, since that would measure a different operation.

Two things stay outside this change. The sentence benchmark `equal_short/Qt` keeps its name and its input, because it is a natural text rather than a point on the scale. The peers of other libraries probably lack the three shorter lengths, so the new rows have no counterpart until those files follow. Within Qt alone they are already useful, because they separate the fixed cost from the cost per unit.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four names for each of the five operations, with the 64 Ki names spelled as before. A search in `ending(16)` should give 10, one in `ending(256)` should give 250, and one in the full text should give 65530. The new code also names `std::size_t` and returns a `std::u16string`, so I include `<cstddef>` and `<string>` directly rather than lean on the shared header.

@@ -1,9 +1,14 @@
 // Qt's string class on the inputs of the string benchmarks.
+//
+// Equality, comparison, search and appending run at 16, 256, 4 Ki and 64 Ki units, so that the
+// fixed cost of a call can be told from the cost per unit.
 
 #include "../StringsBench.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,19 @@
 // takes.
 QString made(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The last length units of the haystack, so the needle stands at the end of the text at every
+// length. length has to be at least that of the needle and at most bench::longLength.
+std::u16string ending(int length) {
+    const std::u16string& whole = bench::haystack();
+    return whole.substr(whole.size() - static_cast<std::size_t>(length));
+}
+
+// Counts each pass as length items, so the reported rate is per unit and the rates of different
+// lengths can be compared.
+void countUnits(benchmark::State& state, int length) {
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void copyQt(benchmark::State& state) {
@@ -26,16 +44,20 @@
 }
 BENCHMARK(copyQt)->Name("copy_and_release/Qt");
 
-void equalQt(benchmark::State& state) {
+void equalQt(benchmark::State& state, int length) {
     // Each side is built by its own made call, so the two do not share data and == has to compare
     // their contents.
-    const QString left = made(bench::haystack());
-    const QString right = made(bench::haystack());
+    const QString left = made(ending(length));
+    const QString right = made(ending(length));
     for (auto _ : state) {
         DoNotOptimize(left == right);
     }
+    countUnits(state, length);
 }
-BENCHMARK(equalQt)->Name("equal_64Ki/Qt");
+BENCHMARK_CAPTURE(equalQt, 16, 16)->Name("equal_16/Qt");
+BENCHMARK_CAPTURE(equalQt, 256, 256)->Name("equal_256/Qt");
+BENCHMARK_CAPTURE(equalQt, 4Ki, 4096)->Name("equal_4Ki/Qt");
+BENCHMARK_CAPTURE(equalQt, 64Ki, bench::longLength)->Name("equal_64Ki/Qt");
 
 void equalShortQt(benchmark::State& state) {
     const QString left = made(bench::sentence());
@@ -46,34 +68,48 @@
 }
 BENCHMARK(equalShortQt)->Name("equal_short/Qt");
 
-void compareQt(benchmark::State& state) {
-    const QString left = made(bench::haystack());
-    const QString right = made(bench::haystack());
+void compareQt(benchmark::State& state, int length) {
+    // The contents are equal, so no pass can stop early at a difference.
+    const QString left = made(ending(length));
+    const QString right = made(ending(length));
     for (auto _ : state) {
         DoNotOptimize(left.compare(right));
     }
+    countUnits(state, length);
 }
-BENCHMARK(compareQt)->Name("compare_64Ki/Qt");
+BENCHMARK_CAPTURE(compareQt, 16, 16)->Name("compare_16/Qt");
+BENCHMARK_CAPTURE(compareQt, 256, 256)->Name("compare_256/Qt");
+BENCHMARK_CAPTURE(compareQt, 4Ki, 4096)->Name("compare_4Ki/Qt");
+BENCHMARK_CAPTURE(compareQt, 64Ki, bench::longLength)->Name("compare_64Ki/Qt");
 
-void compareBlindQt(benchmark::State& state) {
-    const QString left = made(bench::haystack());
+void compareBlindQt(benchmark::State& state, int length) {
+    const QString left = made(ending(length));
     // The upper-case copy differs from left in case, so a case-insensitive compare has to fold the
     // characters.
     const QString right = left.toUpper();
     for (auto _ : state) {
         DoNotOptimize(left.compare(right, Qt::CaseInsensitive));
     }
+    countUnits(state, length);
 }
-BENCHMARK(compareBlindQt)->Name("compare_blind_64Ki/Qt");
+BENCHMARK_CAPTURE(compareBlindQt, 16, 16)->Name("compare_blind_16/Qt");
+BENCHMARK_CAPTURE(compareBlindQt, 256, 256)->Name("compare_blind_256/Qt");
+BENCHMARK_CAPTURE(compareBlindQt, 4Ki, 4096)->Name("compare_blind_4Ki/Qt");
+BENCHMARK_CAPTURE(compareBlindQt, 64Ki, bench::longLength)->Name("compare_blind_64Ki/Qt");
 
-void searchQt(benchmark::State& state) {
-    const QString text = made(bench::haystack());
+void searchQt(benchmark::State& state, int length) {
+    // The needle ends the text, so each pass has to reach the end before it finds a match.
+    const QString text = made(ending(length));
     const QString wanted = made(bench::needle());
     for (auto _ : state) {
         DoNotOptimize(text.indexOf(wanted));
     }
+    countUnits(state, length);
 }
-BENCHMARK(searchQt)->Name("search_64Ki/Qt");
+BENCHMARK_CAPTURE(searchQt, 16, 16)->Name("search_16/Qt");
+BENCHMARK_CAPTURE(searchQt, 256, 256)->Name("search_256/Qt");
+BENCHMARK_CAPTURE(searchQt, 4Ki, 4096)->Name("search_4Ki/Qt");
+BENCHMARK_CAPTURE(searchQt, 64Ki, bench::longLength)->Name("search_64Ki/Qt");
 
 void substringQt(benchmark::State& state) {
     const QString text = made(bench::sentence());
@@ -86,21 +122,22 @@
 }
 BENCHMARK(substringQt)->Name("substring/Qt");
 
-void appendQt(benchmark::State& state) {
+void appendQt(benchmark::State& state, int length) {
     for (auto _ : state) {
         // A new empty string on each pass, so every pass pays for all the growth from zero to
-        // bench::longLength units.
+        // length units.
         QString text;
-        for (int i = 0; i < bench::longLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             text.append(QChar(u'x'));
         }
         DoNotOptimize(text.constData());
     }
-    // Items are counted as iterations × bench::longLength, so the reported rate is per unit
-    // appended.
-    state.SetItemsProcessed(state.iterations() * bench::longLength);
+    countUnits(state, length);
 }
-BENCHMARK(appendQt)->Name("append_units_64Ki/Qt");
+BENCHMARK_CAPTURE(appendQt, 16, 16)->Name("append_units_16/Qt");
+BENCHMARK_CAPTURE(appendQt, 256, 256)->Name("append_units_256/Qt");
+BENCHMARK_CAPTURE(appendQt, 4Ki, 4096)->Name("append_units_4Ki/Qt");
+BENCHMARK_CAPTURE(appendQt, 64Ki, bench::longLength)->Name("append_units_64Ki/Qt");
 
 void formatQt(benchmark::State& state) {
     const QString pattern = QStringLiteral("file %1 has %2 lines in %3");
